Wrapped labels break lines in places the text itself rules out. A half-width kana can lose its voicing mark to the next line, and a Hangul syllable spelled in Jamo, a flag or a joined emoji can be cut apart. A no-break space next to a CJK character does not hold the two together, and a zero-width space gives no place to break a long word. Wrapping should keep such sequences whole, respect both kinds of space and drop a zero-width space that ends a line. The width estimate used without a renderer should count whole characters too. Plain text must wrap as before.

Wrap decides where a line may break in two places. The first is the token scan: a run of spaces, a single CJK code point, or a run of anything that is neither. The second is the loop for a token wider than the box, which walks from k to t one code point at a time. Both treat a code point as if it were a character, and that assumption is the cause of the problem.

The assumption fails whenever several code points make up what a reader sees as one character. The half-width voicing mark U+FF9E follows its kana as a separate code point, and IsCjk accepts it because it lies in 0xFF00 to 0xFFEF, so it becomes a token that may open a line. The kana mark U+3099 behaves the same way, and so does each Jamo of a syllable that is not precomposed. Flags and joined emoji are not CJK, so they sit inside a word, but the oversized-token loop can still cut them in the middle.

A concrete case is U+FF76 U+FF9E written twice, with each code point 10 units wide and a limit of 30. At present there are four tokens. The first three fill the line to exactly 30, the fourth would make it 40, and the second line holds a lone voicing mark. With clusters there are two tokens of 20 each. The joined width of 40 exceeds 30, so each kana gets a line together with its mark.

Accents with no advance of their own are less exposed when a real renderer measures them, because adding one does not widen the line and the loop keeps it where it is. The rule should not depend on that, since a font may give a mark some width. It also fails in the fallback of MeasurePx, which multiplies 0.55 of the pixel size by the number of code points. At pixel size 20, an "e" followed by U+0301 is estimated at 22 pixels; counting clusters gives 11. ClusterCount therefore belongs in that estimate as well.

The second gap concerns characters whose whole purpose is to steer line breaks. U+00A0 is neither a space nor CJK to the scan, so it glues Latin words together by accident, yet a CJK character beside it still starts a new token. Take U+3042, the digit 5, U+00A0 and U+679A, each 10 wide, with a limit of 30. Today the first three fill the line and U+679A drops to the next one, which is precisely what the author tried to prevent. With IsGlue consulted, the last three form one token of 30, so U+3042 stands alone and the count stays with its counter.

The zero-width space is the mirror image. Take "abcde", U+200B and "fghij", with letters 10 wide, the zero-width space 0 wide and a limit of 70. Today this is a single token of 100, so brokeWord is set and the first line ends after "fg". In the new scan a token ends after U+200B, which yields "abcde" and "fghij" with brokeWord still false. That flag matters beyond the lines themselves, because the best-fit search probably rejects a layout that has it set; I still have to confirm this.

I put the rules into two functions with separate jobs. ClusterEnd answers which code points are one character, and TokenEnd answers which characters may not be separated. Wrap uses TokenEnd for its scan and ClusterEnd for splitting an oversized token. Stretching the conditions inside Wrap would be shorter at first, but the same knowledge is needed by the scan, the splitting loop and the width estimate, and three copies would drift apart.

A full implementation of the Unicode line-breaking algorithm is the obvious alternative. It needs large property tables, and it would also alter how ordinary text wraps, for instance by allowing breaks after hyphens or forbidding closing punctuation at the start of a line. I do not want existing labels to reflow because of this work. The table of extenders is therefore a short sorted list of ranges covering accents, Cyrillic, Hebrew and Arabic marks, CJK and kana marks, variation selectors and the emoji modifiers. It is sorted so that IsExtender can return false as soon as the code point lies below the next range, which means an ASCII letter costs one comparison.

Hangul needs a small rule rather than a range, because whether two Jamo join depends on both of them. HangulKind classifies a code point and HangulJoins looks at the pair. A leading consonant takes a vowel or a ready syllable, a vowel takes a trailing consonant, and two ready syllables never join. Ordinary Korean text, written with precomposed syllables, thus still breaks between any two of them. Flags need a rule too: regional indicators pair up, so four in a row are two flags and a break may fall between the second and the third.

Spaces are deliberately kept out of clusters. ClusterEnd returns immediately for a space or tab, so a stray mark after a space starts its own token, just as it does now. A zero-width space does attach to the character before it, and it ends the cluster. Were it a cluster by itself, a box narrower than one character could push the character and leave a line holding nothing but the invisible code point.

TrimRight has to know about U+200B as well. Once a line may end there, the code point would remain in the line's text, and a font without a glyph for it could draw a box. It would also shield spaces before it from being trimmed. Dropping it together with trailing spaces solves both, and it applies to lines pushed with wrapping off too, since they go through the same push. The check of a token against the limit measures the trimmed token for the same reason, so it agrees with the joined check above it.

Oversized tokens are still split, because the alternative is text running out of the box. A glued phrase that cannot fit on one line therefore breaks between clusters and sets brokeWord, exactly as a long word does. Each line still takes at least one cluster, so the loop keeps advancing. Its progress rests on ClusterEnd always returning at least k + 1, which holds because t starts there and only grows.

For callers, the difference is confined to text containing these code points. The score and counter labels set strings made of digits and a plus sign, and for those the token scan takes the same run as before. InputField measures prefixes cut at code point boundaries for its caret; that cutting is untouched, so a caret may still land inside a cluster. That is a matter for the input field and not for wrapping.

Tests should pin the three worked examples, using a renderer with fixed widths: the kana with its voicing mark, the count with its no-break space, and the word with a zero-width space, including the value of brokeWord in the last one. I would add a decomposed Hangul syllable and four regional indicators in a box one flag wide. A plain Latin sentence, a run of ideographs and a single overlong word should also be checked to give the lines they give now, since that is where an error in TokenEnd would do the most harm.

@@ -3,6 +3,8 @@
  * GetLayout compares a key of the layout inputs with the last one and calls Wrap again when they
  * differ, searching for a size when best fit is on. Render makes one bitmap per line, caches them
  * beside the layout and records the area covered, which lets SetText mark just that area dirty.
+ * Wrap breaks lines between clusters, meaning a character with its marks, and follows the no-break
+ * and zero-width spaces found in the text.
  * Measuring happens in pixels and is divided by PixelsPerUnit to give canvas units. Textures and
  * lines share their indexes, so whatever drops the layout must drop the textures too.
  */
@@ -77,7 +79,7 @@
 }
 
 // Decides two things: which font a string gets, and where Wrap may break, since each of these
-// characters is a token of its own.
+// characters is a token of its own unless ClusterEnd or TokenEnd ties it to a neighbour.
 bool FontChoice::IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||   // Hangul Jamo
          (c >= 0x2E80 && c <= 0x2FDF) ||   // CJK radicals
@@ -100,6 +102,103 @@
     if (IsCjk(c)) return true;
   return false;
 }
+
+namespace {
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Shows nothing, but a line may always break after it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Forbids a break on both of its sides: the digit 5, U+00A0 and U+679A stay on one line.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 ||  // no-break space
+         c == 0x2007 ||  // figure space
+         c == 0x202F ||  // narrow no-break space
+         c == 0x2060 ||  // word joiner
+         c == 0xFEFF;    // zero width no-break space
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Must stay in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero width space, non-joiner, joiner
+    {0x20D0, 0x20FF},    // marks for symbols, keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The part a code point plays in a Hangul syllable: leading consonant, vowel, trailing consonant,
+// or a ready syllable without or with a trailing consonant.
+enum class Hangul { None, L, V, T, LV, LVT };
+
+Hangul HangulKind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::L;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::V;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::T;
+  // Ready syllables come in groups of 28, and the first of each group has no trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+  return Hangul::None;
+}
+
+// Two ready syllables never join, so ordinary Korean text may break between any two.
+bool HangulJoins(char32_t before, char32_t c) {
+  const Hangul next = HangulKind(c);
+  switch (HangulKind(before)) {
+    case Hangul::L:
+      return next == Hangul::L || next == Hangul::V || next == Hangul::LV || next == Hangul::LVT;
+    case Hangul::V:
+    case Hangul::LV:
+      return next == Hangul::V || next == Hangul::T;
+    case Hangul::T:
+    case Hangul::LVT:
+      return next == Hangul::T;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TextStyle FontChoice::For(std::string_view utf8, bool bold, int pixelSize) {
   TextStyle s;
@@ -218,10 +317,38 @@
   return s;
 }
 
+namespace {
+
+// The index just past the cluster that starts at k: one character as the reader sees it. It is
+// always past k, so loops over clusters advance.
+std::size_t ClusterEnd(const std::vector<char32_t>& cps, std::size_t k, std::size_t end) {
+  std::size_t t = k + 1;
+  // A mark after a space does not make the space part of a character.
+  if (IsSpace(cps[k])) return t;
+  // Four regional indicators are two flags, so no more than two are taken.
+  if (t < end && IsRegionalIndicator(cps[k]) && IsRegionalIndicator(cps[t])) ++t;
+  // A zero-width space ends the cluster it follows, since a break is allowed after it.
+  while (t < end && cps[t - 1] != kZeroWidthSpace &&
+         (IsExtender(cps[t]) || (cps[t - 1] == kZeroWidthJoiner && IsPictograph(cps[t])) ||
+          HangulJoins(cps[t - 1], cps[t])))
+    ++t;
+  return t;
+}
+
+std::size_t ClusterCount(std::string_view utf8) {
+  const std::vector<char32_t> cps = DecodeUtf8(utf8);
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < cps.size(); k = ClusterEnd(cps, k, cps.size())) ++n;
+  return n;
+}
+
+}  // namespace
+
 Vec2 Text::MeasurePx(const TextStyle& style, const std::string& s) const {
   if (IRenderer* r = Measurer()) return r->MeasureText(style, s);
-  // No renderer to ask: a rough estimate keeps layouts usable.
-  return {0.55f * style.pixelSize * DecodeUtf8(s).size(), 1.2f * style.pixelSize};
+  // No renderer to ask: a rough estimate keeps layouts usable. It counts clusters, because an
+  // accent is drawn over its letter and not beside it.
+  return {0.55f * style.pixelSize * ClusterCount(s), 1.2f * style.pixelSize};
 }
 
 float Text::MeasureWidth(std::string_view s) {
@@ -231,11 +358,37 @@
 }
 
 namespace {
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
-
+// The index just past the token that starts at k: a run of spaces, one CJK cluster, or a word.
+// Glue joins its neighbours into one token, and a zero-width space ends the token it is in.
+std::size_t TokenEnd(const std::vector<char32_t>& cps, std::size_t k, std::size_t end) {
+  std::size_t t = ClusterEnd(cps, k, end);
+  if (IsSpace(cps[k])) {
+    while (t < end && IsSpace(cps[t])) ++t;
+    return t;
+  }
+  std::size_t last = k;  // where the cluster before t starts
+  while (t < end && !IsSpace(cps[t]) && cps[t - 1] != kZeroWidthSpace) {
+    const bool glued = IsGlue(cps[last]) || IsGlue(cps[t]);
+    const bool cjk = FontChoice::IsCjk(cps[last]) || FontChoice::IsCjk(cps[t]);
+    if (cjk && !glued) break;
+    last = t;
+    t = ClusterEnd(cps, t, end);
+  }
+  return t;
+}
+
+// Drops zero-width spaces along with the others: at the end of a line they have done their work,
+// and a font without a glyph for them would draw a box.
 std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+  constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+  while (true) {
+    if (s.ends_with(' ') || s.ends_with('\t'))
+      s.pop_back();
+    else if (s.ends_with(zeroWidthSpace))
+      s.resize(s.size() - zeroWidthSpace.size());
+    else
+      return s;
+  }
 }
 }  // namespace
 
@@ -270,13 +423,7 @@
       std::string line;
       std::size_t k = i;
       while (k < end) {
-        // Next token: a run of spaces, one CJK character, or a word.
-        std::size_t t = k + 1;
-        if (IsSpace(cps[k])) {
-          while (t < end && IsSpace(cps[t])) ++t;
-        } else if (!FontChoice::IsCjk(cps[k])) {
-          while (t < end && !IsSpace(cps[t]) && !FontChoice::IsCjk(cps[t])) ++t;
-        }
+        const std::size_t t = TokenEnd(cps, k, end);
         std::string token = EncodeUtf8(cps, k, t);
         bool space = IsSpace(cps[k]);
         // The joined line is measured as a whole, not as a sum of tokens, and spaces at its end do
@@ -292,21 +439,24 @@
             push(line);
             line.clear();
           }
-          if (width(token) <= limit) {
+          // Trimmed like the joined line above, so both tests agree on a zero-width space.
+          if (width(TrimRight(token)) <= limit) {
             line = token;
           } else {
-            // A word wider than the box breaks between characters.
+            // A token wider than the box breaks between clusters, even where glue joins them.
             out.brokeWord = true;
-            // A break needs a line that is not empty, so each line takes at least one character
+            // A break needs a line that is not empty, so each line takes at least one cluster
             // even in a box narrower than that. Seven letters 10 wide with a limit of 30 split
             // into 3, 3 and 1; the last piece stays open for the next token.
-            for (std::size_t c = k; c < t; ++c) {
-              std::string ch = EncodeUtf8(cps, c, c + 1);
-              if (!line.empty() && width(line + ch) > limit) {
+            for (std::size_t c = k; c < t;) {
+              const std::size_t next = ClusterEnd(cps, c, t);
+              std::string cluster = EncodeUtf8(cps, c, next);
+              if (!line.empty() && width(line + cluster) > limit) {
                 push(line);
                 line.clear();
               }
-              line += ch;
+              line += cluster;
+              c = next;
             }
           }
         }
